Several checks in the os_sync tests can pass even when the behaviour they describe is broken. The section lock test may look at its flag before the second thread has run. The zero-attempts check uses a counter that would refuse the writer anyway. The many-threads test does not make its threads overlap and notices a broken hold only by luck. The block test proves one kept byte and relies on fresh memory not being zero. An unlimited wait is never shown to use up its signal. Please make these checks fail when the behaviour is wrong, without dropping any of them.

The tests state the right expectations, but in several places the setup lets a wrong implementation satisfy them. A check that passes for the wrong reason is a bug in the test's own logic, so I treat these places as one problem. I ask of each check which faulty implementation it would let through, and then change the setup until that fault is visible.

The section lock test is the clearest timing case. It starts a thread that enters the section and sets entered, sleeps 20 milliseconds and expects entered to be false. The comment admits that the thread may not have started without the pause, but the pause does not guarantee a start either. On a loaded machine the thread may first run after 20 milliseconds, and then EXPECT_FALSE(entered) passes even if the lock admits everybody.

A longer sleep would only make that less likely, and it would slow down every run. I prefer a second atomic flag, started, which the thread sets immediately before it tries to enter. The main thread polls it with one-millisecond sleeps and only then begins the 20 millisecond pause. The pause is still needed, because a thread that is running may not yet have reached the guard, but it now measures only that short step. The comment about the pause has to change with it.

The polling cannot deadlock. The thread sets started before it touches the section, so the main thread can wait for the flag while it holds the section twice. Joining there would be wrong, and other.join() stays where it is, after both guards are gone.

The zero-attempts check has a logical hole and not a timing one. It asks for the writer's side with 0 tries while counter is 2. Two readers refuse a writer however many attempts are made, so the result says nothing about the number of tries. Suppose the loop wrongly made one attempt before looking at Tries: it would find 2, refuse, skip the sleep because Tries is not above 1, and return false with counter still 2. The present lines accept that.

The fix is to ask with 0 tries where a single attempt would succeed. A reader may join the two readers, so a faulty loop would return true there and leave 3. On a counter at 0, the same fault would let a writer in and leave -1. With the correct loop both requests return false and the values stay at 2 and 0. I use a separate variable, unheld, for the free case, so that the sequence on counter continues undisturbed. I also call SpinBeginRead and SpinBeginWrite with 0 tries, since the header promises that those fail at once too. The sleep count must still be 3 afterwards, because the three-attempt call before it is the last one that may sleep.

The many-threads test has two weaknesses. First, its threads start their 2000 passes as soon as each is created. A pass is short, so an early thread may finish much of its work before the last one exists, and the lock is then hardly contended. I let each thread count itself in running and yield until the count reaches 4. Overlap is still up to the scheduler, but no thread gets through its passes alone before the others have started.

Second, a broken hold is detected only indirectly. Two overlapping writers spoil shared only if their increments happen to collide, and the sum is still 2000 when they do not. A reader looks only at whether the counter under test is at least 1. If a writer were admitted beside a reader without the counter showing it, neither check would be certain to notice.

So I count the occupants separately from the counter, in readersInside and writersInside. A writer adds itself and then requires that it is the only writer and that no reader is inside. A reader adds itself and then requires that no writer is inside. Each side announces itself before it looks at the other, and the default atomic operations are sequentially consistent, so at least one of a reader and a writer that overlap between these steps sees the other. Each thread takes itself out before it gives the hold back; otherwise a correct successor could be reported as an overlap.

The same loop discards what SpinEndRead and SpinEndWrite return. A thread that holds a reader's or writer's place must get true when it gives it back, so I check that result under contention as well. The loop already uses ASSERT_TRUE inside the threads, so EXPECT_TRUE there introduces no new practice. The existing final checks on counter and shared remain.

The block test claims that growing keeps the whole content, but it marks only byte 99. An implementation that copied just the tail of the old block would pass if byte 99 survived. I fill all 100 bytes with the values 1 to 100 and compare every one after growing to 200. Under the present lines, a lost byte 0 goes unnoticed; with the pattern, byte 0 must read 1, and losing it to a zero fails at once. Byte 99 is still covered, with the value 100.

The zero-fill checks have the opposite problem: memory from the heap is often zero already, so a missing fill can pass. I write 0xFF over all 200 bytes, shrink to 50 and grow back to 200, then require bytes 50 to 199 to be zero. The allocator is likely to give back the same memory, and then a missing fill shows up as 255 instead of 0. I do the same around the release with size 0, because a fresh allocation is a separate case from growth. Reuse is not guaranteed, but the expectation holds either way, so the test cannot become flaky. The header does not spell out that shrinking keeps the first 50 bytes, so I do not assert it.

The event test checks that a timed wait uses up its signal, but not that an unlimited wait does, and that may well be a separate path in the implementation. After the firing thread has been joined, exactly one signal has been fired and one wait has taken it, so a wait of 0 must return WAIT_EVENT_TIMEOUT. Checking before the join would also be correct here, but after it there is no doubt that the thread has finished its call.

All the new expectations follow from what the headers promise: 0 tries fail at once, releases return false only when there is no such hold, growth zero-fills the new bytes, and a wait uses the signal up. No other file needs to change, and <atomic>, <thread> and <vector> already cover what the tests use. The cost is small: a few one-millisecond polls at most on an ordinary machine, some yields at the start of the threaded test, and a few hundred byte comparisons.

@@ -38,6 +38,8 @@
   // The thread holds its own copy of the pointer, so it must have ended before the event is
   // closed.
   firer.join();
+  // The thread fired once and the unlimited wait took that signal, so none may be left over.
+  EXPECT_EQ(WaitSignalEvent(event, 0), WAIT_EVENT_TIMEOUT);
   CloseSignalEvent(event);
   EXPECT_EQ(event, nullptr);
   EXPECT_EQ(WaitSignalEvent(nullptr, 0), WAIT_EVENT_FAILED);
@@ -47,6 +49,7 @@
 TEST(SectionLock, ReentrantForItsThreadExclusiveForOthers) {
   TSectionLock* section = AllocateSectionLock();
   InitializeSectionLock(section);
+  std::atomic<bool> started = false;
   std::atomic<bool> entered = false;
   // Declared outside the guarded scopes because it can be joined only after both guards are gone:
   // joining while this thread holds the section would deadlock.
@@ -56,11 +59,14 @@
     {
       TSectionLockGuard inner(section);  // the holder enters again without blocking
       other = std::thread([&] {
+        started = true;
         TSectionLockGuard guard(section);
         entered = true;
       });
-      // Gives a wrongly admitted thread time to set the flag; without the pause the check could
-      // pass before that thread had even started.
+      // A thread that has not run yet cannot have entered, so the check would prove nothing
+      // before this flag is set. The thread sets it without needing the section.
+      while (!started) SleepMilliseconds(1);
+      // Gives a wrongly admitted thread time to get from the first flag to the second.
       SleepMilliseconds(20);
       EXPECT_FALSE(entered);
     }
@@ -104,9 +110,21 @@
   EXPECT_FALSE(SpinBegin(counter, true, 3, 7, sleeps));
   EXPECT_EQ(sleeps.Count, 3);
   EXPECT_EQ(sleeps.LastMs, 7u);
-  // Zero attempts fail outright and leave the readers' count alone.
+  // Zero attempts fail outright, without a sleep, and leave the readers' count alone.
   EXPECT_FALSE(SpinBegin(counter, true, 0, 7, sleeps));
   EXPECT_EQ(counter, 2);
+  // The two readers alone would refuse that writer. Zero attempts must also fail where a single
+  // attempt would succeed: for a reader joining the readers, and for both sides when it is free.
+  EXPECT_FALSE(SpinBegin(counter, false, 0, 7, sleeps));
+  EXPECT_FALSE(SpinBeginRead(counter, 0, 0));
+  EXPECT_EQ(counter, 2);
+  int32_t unheld = 0;
+  EXPECT_FALSE(SpinBegin(unheld, true, 0, 7, sleeps));
+  EXPECT_FALSE(SpinBegin(unheld, false, 0, 7, sleeps));
+  EXPECT_FALSE(SpinBeginWrite(unheld, 0, 0));
+  EXPECT_FALSE(SpinBeginRead(unheld, 0, 0));
+  EXPECT_EQ(unheld, 0);
+  EXPECT_EQ(sleeps.Count, 3);  // unchanged since the three attempts
   // Readers share; a writer needs the counter free.
   EXPECT_TRUE(SpinBeginRead(counter, 1, 0));
   EXPECT_EQ(counter, 3);
@@ -145,24 +163,40 @@
 TEST(SpinCounter, ReadersAndWritersFromManyThreads) {
   int32_t counter = 0;
   int64_t shared = 0;
+  // The threads inside, counted apart from the counter under test. Each side adds itself before
+  // it looks at the other, so a reader and a writer inside together cannot both miss it.
+  std::atomic<int> readersInside = 0;
+  std::atomic<int> writersInside = 0;
+  std::atomic<int> running = 0;
   std::atomic<bool> broken = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // No thread begins its passes before all four are running; otherwise the first ones could
+      // be done before the last one starts, and nobody would compete for the counter.
+      ++running;
+      while (running < 4) SleepMilliseconds(0);
       for (int i = 0; i < 2000; ++i) {
         // Each thread writes on every fourth pass, 500 of 2000, so four threads add up to 2000.
         // The total is a plain integer, so writers that overlapped could lose increments and miss
         // that sum.
         if ((i + t) % 4 == 0) {
           ASSERT_TRUE(SpinBeginWrite(counter, UINT32_MAX, 0));
+          // A writer must be alone, even when an overlap happens to lose no increment.
+          if (++writersInside != 1 || readersInside != 0) broken = true;
           ++shared;
-          SpinEndWrite(counter);
+          // Taken out before the release, since the next holder may enter right after it.
+          --writersInside;
+          EXPECT_TRUE(SpinEndWrite(counter));
         } else {
           ASSERT_TRUE(SpinBeginRead(counter, UINT32_MAX, 0));
+          ++readersInside;
+          if (writersInside != 0) broken = true;
           // A reader inside must see a count of at least 1. The load is atomic because other
           // readers may be changing the counter at the same moment.
           if (std::atomic_ref<int32_t>(counter).load() <= 0) broken = true;
-          SpinEndRead(counter);
+          --readersInside;
+          EXPECT_TRUE(SpinEndRead(counter));
         }
       }
     });
@@ -181,25 +215,43 @@
   EXPECT_EQ(size, 100);
   auto* bytes = static_cast<unsigned char*>(block);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0);
-  // A marker in the last byte of the old block, to show that growing keeps the whole content and
-  // zeroes only what is added.
-  bytes[99] = 7;
+  // The values 1 to 100 in the old block, to show that growing keeps the whole content and zeroes
+  // only what is added.
+  for (int i = 0; i < 100; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
   ResizeZeroedBlock(50, block, size, false);
   EXPECT_EQ(size, 100);  // kept larger
   ResizeZeroedBlock(200, block, size, false);
   // Growing may move the block, so the old byte pointer must not be used after it.
   bytes = static_cast<unsigned char*>(block);
   EXPECT_EQ(size, 200);
-  EXPECT_EQ(bytes[99], 7);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], i + 1);
   for (int i = 100; i < 200; ++i) ASSERT_EQ(bytes[i], 0);
+  // Fresh memory is often zero by chance. Filling the block before it shrinks makes it likely
+  // that growing it again meets these bytes, which must not show through.
+  for (int i = 0; i < 200; ++i) bytes[i] = 0xFF;
   // The last argument set to true makes the block shrink to the size asked for; with false the
   // same request above left it at 100.
   ResizeZeroedBlock(50, block, size, true);
   EXPECT_EQ(size, 50);
+  ResizeZeroedBlock(200, block, size, false);
+  ASSERT_NE(block, nullptr);
+  bytes = static_cast<unsigned char*>(block);
+  EXPECT_EQ(size, 200);
+  for (int i = 50; i < 200; ++i) ASSERT_EQ(bytes[i], 0);
+  // Filled once more, for the new block taken after the release.
+  for (int i = 0; i < 200; ++i) bytes[i] = 0xFF;
   // Size 0 releases the block even though shrinking is not asked for.
   ResizeZeroedBlock(0, block, size, false);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(size, 0);
+  // A new block may reuse the memory just released and must be zero throughout all the same.
+  ResizeZeroedBlock(200, block, size, false);
+  ASSERT_NE(block, nullptr);
+  bytes = static_cast<unsigned char*>(block);
+  EXPECT_EQ(size, 200);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(bytes[i], 0);
+  FreeMemAndNil(block);
+  EXPECT_EQ(block, nullptr);
 
   char* typed = nullptr;
   int32_t typedSize = 0;
